`fb_plane_blend_weighted` treats samples as unsigned bytes even when the target view is marked `FB_SAMPLE_S8`. Blending a signed detail plane therefore gives wrong values wherever a negative sample is involved. Such planes should blend and saturate as signed samples, while `FB_SAMPLE_U8` planes keep today's results.

The blend reads `s[x]` and `t[x]` as `uint8_t`, mixes them by the share `e`, and clamps the result to 0..255. It never looks at `target->type`, although `fb_plane_view` carries that field and `FB_SAMPLE_S8` is the library's type for detail planes. In such a plane the byte 246 means -10, but the arithmetic takes it as 246. Take strength 100, weight 128, a saved sample of -10 and a target of 10. Here `k` is 65536 and `e` is 128, so the present lines compute (246 × 128 + 128 × 10) >> 8 = 128. Read back as a signed byte, that is -128. With signed reading, the same input gives (-1280 + 1280) >> 8 = 0, which is the midpoint one expects.

The clamp needs the same distinction. With strength 200 and weight 255, `e` is 510, so a saved 0 and a target of 100 give 199. The present clamp lets 199 through, and as a signed byte it reads -57. Clamping to -128..127 stores 127 instead. I therefore take both the interpretation and the limits from the target's type, once before the loops. The `saved` pointer has no type of its own, and a saved copy of the target holds the same kind of samples, so the target's type applies to both.

A separate entry point for signed planes would duplicate the weighting formula and make callers choose between two functions, although the view already states the type. A small lambda for reading a sample keeps one loop and one formula. Only an exact `FB_SAMPLE_S8` selects the signed path; any other type value is still read as unsigned bytes with limits 0 and 255. For example, saved 100 and target 117 at strength 50 and weight 255 still give 108. The shine pass probably blends an unsigned luma plane, so its output should not move.

The right shift already meets negative values when the share exceeds 256, so signed planes bring no new kind of operation, though small negative blends round downwards. Weight 0 still restores the saved sample, because multiplying by 256 and shifting by 8 cancel for negative values too. A test should pin down the -10 and 10 blend, saturation at both signed limits with a strength above 100, the weight 0 case with a negative saved sample, and an unsigned plane with bytes above 127.

@@ -261,6 +261,14 @@
     if (!weights || !target || !target->data || !saved)
         return;
     const int64_t k = int64_t(strength) * 65536 / 100;
+    // Detail planes hold signed bytes. The saved samples are taken to be of the target's type, so
+    // one flag decides how both are read and where the result saturates.
+    const bool isSigned = target->type == FB_SAMPLE_S8;
+    const int64_t lowest = isSigned ? -128 : 0;
+    const int64_t highest = isSigned ? 127 : 255;
+    const auto valueOf = [isSigned](uint8_t sample) {
+        return isSigned ? int64_t(int8_t(sample)) : int64_t(sample);
+    };
     for (int y = 0; y < target->height; ++y) {
         const uint8_t *w = weights + ptrdiff_t(y) * weightPitch;
         const uint8_t *s = saved + ptrdiff_t(y) * savedPitch;
@@ -269,10 +277,10 @@
             // The share of the target in 256ths. Strength 50 and weight 255 give 127, so saved 100
             // and target 117 blend to 108. Weight 0 restores the saved sample exactly.
             const int64_t e = (w[x] * k) >> 16;
-            const int64_t v = (s[x] * (256 - e) + e * t[x]) >> 8;
-            // A strength above 100 can push the share past 256 and the blend outside the byte
-            // range.
-            t[x] = uint8_t(std::clamp<int64_t>(v, 0, 255));
-        }
-    }
-}
+            const int64_t v = (valueOf(s[x]) * (256 - e) + e * valueOf(t[x])) >> 8;
+            // A strength above 100 can push the share past 256 and the blend outside the range of
+            // the sample type.
+            t[x] = uint8_t(std::clamp(v, lowest, highest));
+        }
+    }
+}
